DecodePng should give the same answer for every intact PNG header whose size is beyond our limits. Today a picture 40,000 pixels wide is refused with E_OUTOFMEMORY, but one wide or tall enough to exceed libpng's own limit comes back as E_FAIL, as if the file were damaged. ImageDecoder.h promises E_OUTOFMEMORY for a picture beyond the size limits, and callers need that to tell "too large" from "broken". An intact header with such a size should give E_OUTOFMEMORY even if libpng rejects the file, including for a later fault. Damaged headers and impossible sizes must still give E_FAIL.

DecodePng has two early exits that matter here. If png_image_begin_read_from_memory fails, the function returns E_FAIL. If it succeeds, IsAllowedImageSize tests image.width and image.height, and a refused size returns E_OUTOFMEMORY. The second exit is the one that carries out the promise in ImageDecoder.h, but it only runs for pictures whose header libpng has already accepted.

libpng has width and height limits of its own, one million pixels a side in a default build, and it applies them while reading the header. A picture above that limit therefore fails inside the begin call, before our size test is reached. Our own side limit, kMaxImageSide, is 32767, so the result depends on how far the picture exceeds it. A moderately oversized picture is reported as too large, while an extremely oversized one is reported as damaged.

Take two otherwise sound files. One declares 40,000 by 10 pixels: libpng accepts the header, IsAllowedImageSize should refuse the width, and the result is E_OUTOFMEMORY. The other declares 2,000,000 by 10: with libpng's default limit the begin call fails and the result is E_FAIL. With the new lines the first file takes the same path as before. The second still fails in libpng, but StatesRefusedSize then reads the width of 2,000,000 from the header, finds it refused, and the result becomes E_OUTOFMEMORY.

The image record cannot supply the size after a failure, because the simplified reader fills in width and height only once the header has been read successfully. Matching the text of libpng's message would tie us to its wording, and the final error for a bad header is a general one in any case. Raising libpng's limits is not something the simplified interface offers. The header, however, has a fixed place at the start of the file, and DeclaredRawSize already reads the dimensions from there, so I read them the same way and move its kHeader offset to namespace scope for both functions to use.

I consult the header only after the begin call has failed. Testing the size first would be shorter, but it would duplicate a test that already works for every picture libpng opens. Keeping the new question on the failure branch means that a picture that decodes today goes through exactly the same calls as before, and the extra work is spent only on files that are being refused anyway.

On that branch the bytes are not yet trustworthy, so the function has to establish that the header is intact before it believes the size. It requires 33 bytes, which is the signature and the whole IHDR chunk, then checks the signature with png_sig_cmp, the chunk length of 13, the chunk type and the checksum. The checksum matters most: if corruption turns a width of 100 into some enormous number, the stored CRC no longer matches, and the file is damaged rather than large. The CRC loop works bit by bit without a table, because it covers only 17 bytes, the type and the data.

A side of zero or above PNG_UINT_31_MAX is not a legal PNG dimension, so those headers keep E_FAIL even with a correct checksum. One further result does change: if the header is intact and states a refused size, but libpng stopped at something else, such as a broken later chunk or an unknown colour type, the answer is now E_OUTOFMEMORY too. I think that is right, because the stated size alone is enough to refuse the picture, whatever else is wrong with it.

A test should build a header of 2,000,000 by 10 with a correct checksum and expect E_OUTOFMEMORY, then do the same with the two sides swapped. The same header with one checksum byte changed should give E_FAIL, as should a zero width with a correct checksum and a file cut off inside IHDR. A small picture with an intact header and a damaged later chunk that makes the begin call fail should also still give E_FAIL, which shows that the new answer depends on the size and not merely on a sound header.

@@ -13,6 +13,14 @@
 // than the whole file can expand to is refused before its pixels are allocated.
 constexpr std::uint64_t kDeflateExpansion = 1032;
 
+// The IHDR chunk follows the signature: data length, type, data, checksum.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kHeaderType = 12;
+constexpr size_t kHeader = 16;
+constexpr std::uint32_t kHeaderSize = 13;
+constexpr size_t kHeaderChecksum = kHeader + kHeaderSize;
+constexpr std::uint32_t kHeaderTypeCode = 0x49484452; // "IHDR"
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -22,13 +30,43 @@
 // (signature, then the IHDR chunk: width, height, bit depth, colour type).
 std::uint64_t DeclaredRawSize(std::span<const std::uint8_t> bytes)
 {
-    constexpr size_t kHeader = 16;
     const std::uint64_t width = ReadBigEndian32(bytes.data() + kHeader);
     const std::uint64_t height = ReadBigEndian32(bytes.data() + kHeader + 4);
     const std::uint64_t bitDepth = bytes[kHeader + 8];
     const int colourType = bytes[kHeader + 9];
     const std::uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     return height * (1 + (width * channels * bitDepth + 7) / 8);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> chunk)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : chunk) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether an intact header states a valid PNG size beyond the size limits. libpng refuses
+// sides above a limit of its own before it fills in the image record, so the size of a
+// picture that it did not open is read here.
+bool StatesRefusedSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderChecksum + 4 || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0)
+        return false;
+    if (ReadBigEndian32(bytes.data() + kSignatureSize) != kHeaderSize
+        || ReadBigEndian32(bytes.data() + kHeaderType) != kHeaderTypeCode)
+        return false;
+    const std::uint32_t checksum = ChunkChecksum(bytes.subspan(kHeaderType, kHeaderChecksum - kHeaderType));
+    if (ReadBigEndian32(bytes.data() + kHeaderChecksum) != checksum)
+        return false;
+    const std::uint32_t width = ReadBigEndian32(bytes.data() + kHeader);
+    const std::uint32_t height = ReadBigEndian32(bytes.data() + kHeader + 4);
+    const auto isValidSide = [](std::uint32_t side) { return side >= 1 && side <= PNG_UINT_31_MAX; };
+    return isValidSide(width) && isValidSide(height) && !IsAllowedImageSize(width, height);
 }
 
 } // namespace
@@ -40,7 +78,7 @@
     image.version = PNG_IMAGE_VERSION;
     PngImageCloser closer{&image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return E_FAIL;
+        return StatesRefusedSize(bytes) ? E_OUTOFMEMORY : E_FAIL;
     if (!IsAllowedImageSize(image.width, image.height))
         return E_OUTOFMEMORY;
     if (DeclaredRawSize(bytes) > bytes.size() * kDeflateExpansion)
